The command-line test in the updater's program tests repeats things it should state once. It carries its own copy of the start hint, although the window tests already share that text. The path of the captured output is spelled out both where it is written and where it is read. The checks on how the output begins and ends are hand-written index arithmetic, which throws instead of failing clearly when the program prints less than the hint. Please remove this duplication and simplify the checks, so that short output is reported as an ordinary failure. What the test demands of the program must stay as strict.

The command-line test runs the program with two sets of arguments and expects three things of its output: it begins with the start hint, a firmware-update-mode message follows, and it ends with the reason for the refusal. Those expectations are right. What is awkward is how they are written, and how many facts are stated twice along the way.

The first duplicate is `kHint`. The shared window test support header already has `kStartHint`, which it documents as what the window's log starts with and what the program prints first when it updates from its command line. The two texts are identical, character for character. If the wording changes, someone has to remember both, so I drop the local copy and take the shared one. This does not weaken the test, because `kStartHint` is still a literal written down for tests, not a value fetched from the program under test.

Switching constants has one trap. `kHint` is an array, so `sizeof kHint - 1` gives the length of its text. `kStartHint` is a `const char*`, and the same expression would silently give the size of a pointer minus one. I therefore build a `std::string` named `hint` from it, and no length has to be computed in the test body at all.

The second problem is the arithmetic itself. The present code checks the hint with `rfind(kHint, 0)`, then calls `outcome.out.substr(sizeof kHint - 1)` whatever the result of that check, since `EXPECT_EQ` does not stop the test. If the program prints nothing, `outcome.out` is empty, the start position lies beyond its end, and `substr` throws `std::out_of_range`. The hint check has already recorded a failure, but the exception then cuts the test body short: the tail is never compared, and if this happens for `?`, the serial-number case does not run.

I replace this with two small helpers, `StartsWith` and `EndsWith`, which return a `::testing::AssertionResult`. For the empty output, `text.compare(0, start.size(), start)` is well defined, because position 0 is valid in an empty string, and it returns a nonzero value. The helper then fails and shows both the expected start and the actual text. `EndsWith` tests the sizes first, so its subtraction cannot wrap around. That comparison takes over the job of the separate `ASSERT_GE`, and a short output no longer leaves the loop early.

A plain `bool` would be shorter, but it would lose information. The present tail check is an `EXPECT_EQ`, which prints the expected tail when it fails, whereas `EXPECT_TRUE` on a `bool` prints only that the expression was false. The mode check still accepts either of two messages, so it joins two results with `||`, and that expression is a plain `bool`. I keep `<< outcome.out` on that check for this reason. The standard string member `starts_with` would need C++20, and I have no reason to raise the language version for a test.

For the mode message I prepend the hint to each accepted sentence, which gives `modeSet` and `modeNotSet`, and ask whether the output begins with one of them. Take the `?` case with output made of the hint, then "Could not set firmware update mode in QV2.\n", then the usage text. Today the hint is found at position 0, the rest begins with the second sentence, and the tail equals `kUsage`. With the helpers, the output starts with `hint`, it starts with `modeNotSet`, and it ends with `kUsage`, so it passes in both forms. If the output stops right after the hint, the mode and tail checks fail in both forms. I keep the separate check of the hint alone, because it tells a wrong hint apart from a wrong mode message.

The third duplicate is the path `dir_ + "/out.txt"`, which `Start` opens for writing and `Finish` opens for reading. If only one of them changed, `Finish` would read a missing file and return an empty output, and the window test, which expects `""`, would go on passing for the wrong reason. A small `OutPath` member next to `dir_` gives both functions the same name for the file.

`Finish` also declares an `Outcome` at the top and fills it in piece by piece after the wait loop. Nothing needs it earlier, so I return it in one expression at the end, with the same rule for the status: the exit code when the process exited, and -1 otherwise. `Outcome` has default member initializers, but it remains an aggregate from C++14 on, so the braced return is valid.

No new test case is needed, since the two existing argument lists exercise both helpers. What has to remain pinned is the exit status 255, the hint at the very start, one of the two mode messages directly after it, and the exact tail, and each of these still has its own check.

@@ -22,9 +22,6 @@
 
 namespace {
 
-constexpr char kHint[] =
-    "If Camera Link camera(s) is connected but not displayed, please try running refitGUI from "
-    "the command line (./refitGuiLinux) with sudo.\nThank you.\n";
 constexpr char kUsage[] =
     "\nUsage:\n\nUpdate by Serial Number: RefitConsole3.exe <firmware filename> -SNR<serial "
     "Number> \nUpdate by Node Id:       RefitConsole3.exe <firmware filename> -N<NodeId> "
@@ -35,6 +32,29 @@
     int status = -1;
     std::string out;
 };
+
+/// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << start << "\nof:\n"
+                                         << text;
+}
+
+/// Whether `text` ends with `end`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "\nof:\n"
+                                         << text;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -60,7 +80,7 @@
     /// Starts the program with `arguments`, its standard output into a file.
     pid_t Start(const std::vector<std::string>& arguments)
     {
-        const std::string out = dir_ + "/out.txt";
+        const std::string out = OutPath();
         // The program's leak check reads the test's own suppressions (from
         // its environment, see window_leaks.supp); its race check, these.
         const std::string races = dir_ + "/races.supp";
@@ -87,7 +107,6 @@
     /// Waits up to a minute for the program: its exit status and output.
     Outcome Finish(pid_t pid)
     {
-        Outcome outcome;
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -99,13 +118,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(dir_ + "/out.txt");
+        std::ifstream in(OutPath());
         std::stringstream text;
         text << in.rdbuf();
-        outcome.out = text.str();
-        return outcome;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
+
+    /// The file that takes the program's standard output.
+    std::string OutPath() const { return dir_ + "/out.txt"; }
 
     std::string dir_;
 };
@@ -133,18 +153,18 @@
         {{"?"}, kUsage},
         {{dir_ + "/firmware.zim", "-SNR424242"}, "Could not find camera serial = 424242.\n"},
     };
+    const std::string hint = Quilvex2::Firmware::window_test::kStartHint;
+    const std::string modeSet = hint + "Set firmware update mode successfully in QV2.\n";
+    const std::string modeNotSet = hint + "Could not set firmware update mode in QV2.\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Outcome outcome = Finish(Start(c.arguments));
         EXPECT_EQ(outcome.status, 255);
         // The hint, the firmware-update-mode message, then why.
-        EXPECT_EQ(outcome.out.rfind(kHint, 0), 0u) << outcome.out;
-        const std::string mode = outcome.out.substr(sizeof kHint - 1);
-        EXPECT_TRUE(mode.rfind("Set firmware update mode successfully in QV2.\n", 0) == 0 ||
-                    mode.rfind("Could not set firmware update mode in QV2.\n", 0) == 0)
+        EXPECT_TRUE(StartsWith(outcome.out, hint));
+        EXPECT_TRUE(StartsWith(outcome.out, modeSet) || StartsWith(outcome.out, modeNotSet))
             << outcome.out;
-        ASSERT_GE(outcome.out.size(), c.tail.size());
-        EXPECT_EQ(outcome.out.substr(outcome.out.size() - c.tail.size()), c.tail) << outcome.out;
+        EXPECT_TRUE(EndsWith(outcome.out, c.tail));
     }
 }
 
